When a player ends the options with `--` and then passes something that starts with a dash, as in `super-shake-stack -- --help`, the refusal calls it an unrecognised option. That is misleading: `--help` is a known option, and after `--` it is an argument. The refusal should call it an unexpected argument. Refusals without a preceding `--` should keep their present wording, and the exit status should stay 2.

The wording of a refusal is chosen at the end of `answerCommandLine`, where `option` is true when `line.refused` is longer than one character and begins with a dash. That test looks at the text of the argument alone. Whether options had already ended is known only in `parseCommandLine`, in its local `optionsEnded`, and that value is lost on return. `CommandLine` carries the action, the refused text, the replay file and `valueMissing`, so `answerCommandLine` has no way to tell an option from an argument that merely looks like one.

Take the arguments `--` and `--help`. The parse refuses `--help`, since after `--` it is no longer an option. The present test then sees six characters with a leading dash, sets `option` to true and prints "unrecognised option '--help'". That contradicts what the player asked for with `--`, and it also suggests that the program has no `--help`. With `optionsEnded` taken into account, `option` is false and the message reads "unexpected argument '--help'". For a single argument `--colour`, `optionsEnded` stays false, so the message is still "unrecognised option '--colour'".

The most direct fix would be another field in `CommandLine`, but that changes a public struct for the sake of one message. Another way is to look for `--` in `argv` again inside `answerCommandLine`, but this would repeat a parsing rule in a second place, and the two could drift apart. I prefer to let the parse report what it already knows. The loop moves into a file-local `readArguments`, which has the same parameters plus a `bool& optionsEnded`. `playReplay` already uses a reference parameter in the same way for `strayed`. `parseCommandLine` keeps its signature and result by calling `readArguments` and ignoring the flag, so the tests that call it directly get the same `CommandLine` as before. `answerCommandLine` calls `readArguments` itself and keeps the flag.

The flag has to be reset at the start of `readArguments`, so that the result does not depend on what the caller put there. A lone dash stays an unexpected argument with or without a `--` before it, because the length check remains. A second `--` after the first should now be called an unexpected argument as well. The branch for a missing FILE does not need `option` at all, so I compute `option` only in the other branch, next to the message that uses it. The comment there has to mention `--` too, because the lone dash is no longer the single exception.

A test should run `answerCommandLine` with `--` followed by `--help` and check for "unexpected argument" on `err` and for status 2. A companion case with an unknown option and no `--` should pin "unrecognised option", so that the new condition cannot swallow the ordinary refusal. The pair `--` and `-` is worth adding as well, since its wording must not change.

@@ -94,8 +94,12 @@
     return shown;
 }
 
-CommandLine parseCommandLine(int argc, const char* const* argv) {
-    bool optionsEnded = false;
+namespace {
+
+// Does the work of parseCommandLine and also tells whether a -- came before the argument that
+// decided. CommandLine does not keep that, but a refusal needs it to name the mistake rightly.
+CommandLine readArguments(int argc, const char* const* argv, bool& optionsEnded) {
+    optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         // A null entry reads as empty and is then refused as an empty argument.
         const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
@@ -122,8 +126,16 @@
     return {};
 }
 
+}  // namespace
+
+CommandLine parseCommandLine(int argc, const char* const* argv) {
+    bool optionsEnded = false;
+    return readArguments(argc, argv, optionsEnded);
+}
+
 int answerCommandLine(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
-    const CommandLine line = parseCommandLine(argc, argv);
+    bool optionsEnded = false;
+    const CommandLine line = readArguments(argc, argv, optionsEnded);
     switch (line.action) {
     case CommandLineAction::StartGame: return kStartGame;
     case CommandLineAction::ShowHelp: std::fputs(kUsage, out); return finishOutput(out, err);
@@ -133,13 +145,15 @@
     case CommandLineAction::VerifyReplay: return verifyReplay(line.replay.c_str(), out, err);
     case CommandLineAction::Refuse: break;
     }
-    // A lone dash counts as an argument, not an option.
-    const bool option = line.refused.size() > 1 && line.refused[0] == '-';
-    if (line.valueMissing)
+    if (line.valueMissing) {
         std::fprintf(err, "%s: option '%s' needs a FILE\n", kProgram, shownArgument(line.refused).c_str());
-    else
+    } else {
+        // A lone dash counts as an argument, not an option, and so does whatever follows a --,
+        // even when it is spelled like an option.
+        const bool option = !optionsEnded && line.refused.size() > 1 && line.refused[0] == '-';
         std::fprintf(err, "%s: %s '%s'\n", kProgram, option ? "unrecognised option" : "unexpected argument",
                      shownArgument(line.refused).c_str());
+    }
     std::fputs(kUsage, err);
     return 2;
 }
